Rework how the lyric line matchers read numbers and recognise line breaks. Today digit runs are read by two separate loops with different overflow rules, and the CR/LF test is spelled out by hand in four loops across the header and time matchers. Anyone adjusting either rule has to find every copy and keep them in step. Each rule should be stated once and shared by the header, time and piece scanning. This is a restructuring only: matches, refusals, extracted text and the clamping of oversized durations must stay exactly as they are for callers.

The matchers here rest on two small rules of the format: what a number looks like, and what counts as a line break. Neither rule has a single home at the moment. I want to give each one a single definition and let the three matchers use it, without changing any result.

Numbers are the more interesting case. `ReadDigitsThen` accumulates into an `int` and relies on its `max` argument to keep the value small. `ForEachTrcPiece` cannot use it, because a duration may have any number of digits, so it carries its own loop with an `int64_t`, a test that stops adding digits past the 32-bit limit, and a clamp before the callback. Both loops do the same job: digits, then a required terminator, with failure if there is no digit.

The trap is that `ReadDigitsThen` looks general but is not. If somebody passes a generous `max`, the `int` can overflow after about ten digits, and nothing in the signature warns of that. The safe arithmetic already exists, only in the other loop. So the natural step is to move the saturating arithmetic into `ReadDigitsThen` and have the piece scanner call it.

With that in place, `max` describes only the shape of the field. The time tag keeps its limits of 3, 2 and 3 digits, and the piece scanner passes `std::wstring::npos`, which no digit count can reach. The `min` parameter goes away: the three time tag calls all pass 1, and the piece loop also demands at least one digit, so a test for an empty run is enough.

Line breaks are simpler but more scattered. The header matcher compares against `L'\r'` and `L'\n'` once to strip the end of the line and once to reject a break inside it. The time matcher does so once to find the end of the text and once to check what follows. Two of these conditions are positive and two are negated, so they have to be read with care to see that they mean the same set.

I considered a predicate such as `IsLineBreak`, which would shorten the conditions but leave all four loops standing. The loops are really searches that `std::wstring` already offers, so a `kLineBreaks` string passed to `find_first_of`, `find_last_not_of` and `find_first_not_of` removes the loops as well. I also considered a cursor class that owns the position and its bounds checks. That would touch the signatures of `ReadDigitsThen` and `ReadTimeTag`, and these functions already have a workable convention in `size_t* pos`, so it seems more machinery than the problem needs.

In the header matcher, `close` becomes the result of `find_last_not_of(kLineBreaks)`. An empty line, or one made only of line breaks, gives `npos`, which has to be tested before indexing; this takes the place of the present `end == 0` test. The inner check becomes a comparison of the first line break with `close`. When there is no break at all the search returns `npos`, which is larger than any `close`, so the line is correctly accepted.

For `"[ti:a]\r\n"` the present loop brings `end` from 8 down to 6, so `close` is 5, and the forward loop finds no break before it. Under the new lines `close` is 5 directly, and the first break is at 6, which is not below 5. For `"\r[ti:a]"` both versions refuse the line, since the break at index 0 lies before the bracket at 6.

In the time matcher, `text_end` is the first line break from `pos` onward, or the line size if there is none. The `std::min` keeps `text_end` a real position for its later uses, though the searches and `substr` would also accept `npos`. A line that is nothing but `"[00:01.00]"` has `pos` equal to the size, 10. The search returns `npos`, `text_end` becomes 10, the check for trailing characters finds nothing, and the text is empty, as it is now. For `"[00:01.00]a\rb"`, `text_end` is 11 both ways and the `b` at index 12 causes the refusal.

The piece scanner changes shape the most. It can jump from one `<` to the next with `find`, step past it, and try to read a number ended by `>`. Because `ReadDigitsThen` leaves `pos` alone on failure, a failed attempt leaves `pos` just after the `<`, and the next search starts from there. With `"<<300>a"` the first attempt fails at index 1, the search finds the second `<` at that same index, and the piece comes out as duration 300 with text `"a"`. The present code reaches the same answer by advancing one character after the failure.

The same search for the next `<` also gives the end of a piece, so it serves both outcomes of a round. In `"<300>a<b"` the number ends with `pos` at 5 and the next `<` is at 6, so the text is `"a"`. The following round finds no digit before `b`, and the scan ends without another callback. When there is no further `<`, `next - pos` is a very large count, and `substr` cuts it at the end of the string, so no extra bound is needed.

Saturation must come out identical. For `"<99999999999>a"`, with eleven nines, the present loop stops at 9999999999 after ten digits, skips the eleventh, and clamps the result to 2147483647. In the shared reader the same guard applies to `number`, and `std::min` with `kMaxNumber` yields the same 2147483647. A time field has at most three digits and never comes near that limit, so time values are unaffected. The terminator is still checked after the whole run, so an oversized number without a `>` is still no piece.

Callers should notice nothing. The LRC parser takes the start of a timed line from the tag's `Milliseconds()`, and the TRC parser receives durations and pieces through its callback; both keep the same signatures and the same values. The scan also stays linear: each `<` is searched for once, and the digits after a failed attempt are passed over at most once more by the next `find`.

Tests should pin the points where the old loops and the new searches could disagree: an empty line and a line of only `"\r\n"` for both matchers, a header with a break before its bracket, and a time tag with no text after it. For pieces I would check `"<<300>a"`, `"<300>a<b"`, a lone `"<"` at the end, an empty piece such as `"<5>"`, and durations of exactly 2147483647, one above it, and far above it. For time tags, a four-digit minutes field should still be refused, because that limit now rests on `max` purely as a rule of shape.

@@ -4,10 +4,12 @@
  * success, so a caller can try one matcher after another with the same variables. The helpers also
  * leave the caller's position alone on failure, which lets the time matcher stop exactly where its
  * last whole tag ended. Piece scanning has no failure result: it steps past whatever does not fit
- * and goes on.
+ * and goes on. How a number is read and what counts as a line break are each defined once, in
+ * ReadDigitsThen and kLineBreaks, and shared by everything below.
  */
 #include "core/lyric/lyric_patterns.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qirvo {
@@ -20,6 +22,12 @@
                                       L"by",     L"hash", L"total", L"sign",
                                       L"offset", L"album"};
 
+// The characters that may trail a line but not stand inside it.
+const wchar_t kLineBreaks[] = L"\r\n";
+
+// The largest number a read returns; anything above it is clamped to it.
+const int64_t kMaxNumber = std::numeric_limits<int32_t>::max();
+
 bool IsDigit(wchar_t c) {
   return c >= L'0' && c <= L'9';
 }
@@ -28,26 +36,27 @@
   return c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c;
 }
 
-// Reads |min|..|max| digits at |*pos| followed by |end|; advances past
-// |end|.
+// Reads one to |max| digits at |*pos| followed by |end|; advances past
+// |end|. A number above |kMaxNumber| comes back as |kMaxNumber|.
 bool ReadDigitsThen(const std::wstring& line,
                     size_t* pos,
-                    size_t min,
                     size_t max,
                     wchar_t end,
                     int* value) {
   size_t at = *pos;
-  int number = 0;
-  // The digit limit keeps the number small as well as the shape right. With |max| 3, "1234:" stops
-  // before the "4", which is not |end|, so the read fails.
+  int64_t number = 0;
+  // The digit limit only keeps the shape right. With |max| 3, "1234:" stops before the "4", which
+  // is not |end|, so the read fails.
   while (at < line.size() && IsDigit(line[at]) && at - *pos < max) {
-    number = number * 10 + (line[at] - L'0');
+    // Stops adding digits once the value has passed the limit, so a digit run of any length cannot
+    // overflow the 64-bit number.
+    if (number <= kMaxNumber)
+      number = number * 10 + (line[at] - L'0');
     ++at;
   }
-  const size_t count = at - *pos;
-  if (count < min || at >= line.size() || line[at] != end)
+  if (at == *pos || at >= line.size() || line[at] != end)
     return false;
-  *value = number;
+  *value = static_cast<int>(std::min(number, kMaxNumber));
   *pos = at + 1;
   return true;
 }
@@ -60,9 +69,9 @@
   // Reads into copies, so a tag that breaks off, such as "[00:01.", changes neither |*pos| nor
   // |*tag|.
   LyricTimeTag read;
-  if (!ReadDigitsThen(line, &at, 1, 3, L':', &read.minutes) ||
-      !ReadDigitsThen(line, &at, 1, 2, L'.', &read.seconds) ||
-      !ReadDigitsThen(line, &at, 1, 3, L']', &read.fraction)) {
+  if (!ReadDigitsThen(line, &at, 3, L':', &read.minutes) ||
+      !ReadDigitsThen(line, &at, 2, L'.', &read.seconds) ||
+      !ReadDigitsThen(line, &at, 3, L']', &read.fraction)) {
     return false;
   }
   *tag = read;
@@ -97,17 +106,13 @@
 bool MatchLyricHeader(const std::wstring& line,
                       std::wstring* key,
                       std::wstring* value) {
-  size_t end = line.size();
-  while (end > 0 && (line[end - 1] == L'\r' || line[end - 1] == L'\n'))
-    --end;
-  if (end == 0 || line[end - 1] != L']')
+  const size_t close = line.find_last_not_of(kLineBreaks);
+  if (close == std::wstring::npos || line[close] != L']')
     return false;
-  const size_t close = end - 1;
-  // Neither ".*" may cross a line break.
-  for (size_t i = 0; i < close; ++i) {
-    if (line[i] == L'\r' || line[i] == L'\n')
-      return false;
-  }
+  // Neither ".*" may cross a line break. Without any break the search gives npos, which is never
+  // below |close|.
+  if (line.find_first_of(kLineBreaks) < close)
+    return false;
   // The greedy lead leaves the last "[key:" that still fits before "]".
   for (size_t open = close; open-- > 0;) {
     if (line[open] != L'[')
@@ -140,16 +145,11 @@
     any = true;
   if (!any)
     return false;
-  size_t text_end = pos;
-  while (text_end < line.size() && line[text_end] != L'\r' &&
-         line[text_end] != L'\n') {
-    ++text_end;
-  }
+  const size_t text_end =
+      std::min(line.find_first_of(kLineBreaks, pos), line.size());
   // Only line breaks may follow the text: "[00:01.00]a\rb" is refused as a whole.
-  for (size_t i = text_end; i < line.size(); ++i) {
-    if (line[i] != L'\r' && line[i] != L'\n')
-      return false;
-  }
+  if (line.find_first_not_of(kLineBreaks, text_end) != std::wstring::npos)
+    return false;
   *last = tag;
   *text = line.substr(pos, text_end - pos);
   return true;
@@ -158,37 +158,19 @@
 void ForEachTrcPiece(
     const std::wstring& text,
     const std::function<void(int32_t duration, std::wstring piece)>& piece) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    if (text[pos] != L'<') {
-      ++pos;
-      continue;
-    }
-    size_t at = pos + 1;
-    int64_t duration = 0;
-    while (at < text.size() && IsDigit(text[at])) {
-      // Stops adding digits once the value has passed the 32-bit limit, so a digit run of any
-      // length cannot overflow the 64-bit number.
-      if (duration <= std::numeric_limits<int32_t>::max())
-        duration = duration * 10 + (text[at] - L'0');
-      ++at;
-    }
-    if (at == pos + 1 || at >= text.size() || text[at] != L'>') {
-      // Moves on by one character only, so that "<<300>a" still finds its second "<".
-      ++pos;
-      continue;
-    }
-    const size_t piece_start = at + 1;
-    size_t piece_end = piece_start;
+  size_t pos = text.find(L'<');
+  while (pos != std::wstring::npos) {
+    ++pos;
+    int duration = 0;
+    // A failed read leaves |pos| right after the "<", so that "<<300>a" still finds its second "<".
+    const bool is_piece =
+        ReadDigitsThen(text, &pos, std::wstring::npos, L'>', &duration);
     // The next "<" ends the piece even if it starts none itself: "<300>a<b" yields "a", and "<b"
-    // is dropped.
-    while (piece_end < text.size() && text[piece_end] != L'<')
-      ++piece_end;
-    if (duration > std::numeric_limits<int32_t>::max())
-      duration = std::numeric_limits<int32_t>::max();
-    piece(static_cast<int32_t>(duration),
-          text.substr(piece_start, piece_end - piece_start));
-    pos = piece_end;
+    // is dropped. Without a next "<" the piece runs to the end, where substr() cuts the count.
+    const size_t next = text.find(L'<', pos);
+    if (is_piece)
+      piece(duration, text.substr(pos, next - pos));
+    pos = next;
   }
 }
 
